When the achievement counters are reset, or given new values through `CopyValues`, they change one at a time, and each one notifies its listeners before the next has changed. Code that reacts to an early counter and reads a later one therefore gets the old count, even though a reset has already renewed the achievement states. Listeners should find all the counters at their new values from the first notification on. Each configured counter should still notify once, in the same order as today, also when its value does not change, and absent values should still count as 0.

`CopyValues` takes the counters from `Counters()` and calls `SetValue` on each in turn. `NewData` does the same with 0. `SetValue` on an `IntVariable` does more than store: it stores, then raises the variable's change channel and invokes `OnValueChangedAction`. So each pass through either loop runs outside code while the counters at later positions still hold their old numbers. That is the cause of the problem: storing and announcing are interleaved, although the caller means the counters to change as a set.

Take a reset with `totalFloorCount` at 40 and `totalEnemyCount` at 300, and a handler on the floor counter that reads both. Today the handler runs when only the first counter has been set, so it reads 0 floors and 300 enemies. That combination belongs neither to the old progress nor to the new. With storing and announcing separated, the same handler reads 0 and 0. The handler on `totalEnemyCount` already reads 0 and 0 today, which makes the fault depend on the position of a counter in the array.

`CopyValues` has the same problem with less obvious numbers. Suppose the counters hold 40, 300 and 7 in the first three positions and the array brings 5, 12 and an absent value. The handler of the first counter now reads 5, 300 and 7. It should read 5, 12 and 0, because an absent value sets its counter to 0. This path is probably used when saved progress is restored, where a half-applied set of totals is just as misleading.

The reset matters most because of what happens just before it. `ResetAllAchievements` replaces `achievementStates` first and then calls `NewData`, so at the first announcement all the states are already fresh and locked while most totals are still the old ones. A listener that checks whether a total has been reached could then see a locked achievement next to a count that satisfies it. Whether any trigger reads a counter other than the one it listens to still has to be checked, but the reset should not leave that open.

The order inside `ResetAllAchievements` is already right and I keep it. If the counters were announced before the map was replaced, listeners would see zero totals with the old unlocks, which is the same inconsistency the other way round. Once `NewData` stores everything before it announces anything, states first and counters second gives every listener a fully reset picture. The order now carries meaning, so the comment above the function should say why it is that way.

I split the work into two helpers, `StoreCounters` and `AnnounceCounters`. The first writes the public `value` member of every configured counter and runs no outside code. The second goes through the counters again and calls `SetValue` with the same numbers. `IntVariable` asks writers to use the setter so that a change is announced, and the direct write respects that because the announcement follows immediately. The setter also raises its events when the value is unchanged, so the second pass still notifies for every counter although the numbers are already in place.

The alternative is to raise the events by hand after storing. I decide against it, because this code would then have to know that a variable has both a channel and an action and which of the two comes first, and the method that raises the channel is protected anyway. Using `SetValue` for the second pass leaves that knowledge in `IntVariable`. Another way would be to have listeners wait until a reset is over, but they have no means of knowing that one is under way.

`NewData` can then become a call to `CopyValues` with an empty array. All eleven optionals are absent, `value_or(0)` turns each into 0, and the counters are visited in the same order as in the present loop. That is better than a second pair of loops, because a reset and a copy should not differ in how they notify. The helpers name `std::array` and `std::optional` in their parameter types, so I include both headers directly.

Some cases have to keep their present outcome. A null counter is skipped in both passes. A listener that writes to a later counter during the announcements still has its write replaced when that counter's turn comes, because the second pass uses the given value and not whatever the counter holds at that moment. If one variable is configured in two positions, it is still announced twice and still ends with the value of the later position. The number and order of notifications do not change.

A test should subscribe to `OnValueChangedAction` of the first counter, give several counters nonzero values, reset, and check inside the handler that the later ones already read 0 and that the states are locked. A second test should do the same through `CopyValues` with a mix of present and absent values. Both should count the notifications per counter, including one for a counter that was already at its new value, so that a later simplification cannot drop them unnoticed.

@@ -2,9 +2,14 @@
  * Holds what is remembered about achievements: one state per configured id and a set of counters
  * that live in variable assets. The achievements list decides which ids get a state and which are
  * counted, and null entries in it are skipped. A reset renews both the states and the counters,
- * while reading content fills only the list and the counter references.
+ * while reading content fills only the list and the counter references. The counters are always set
+ * as a group: all new values are stored first and announced afterwards, so code that listens to one
+ * counter does not read an old count from another.
  */
 #include "game/Achievements/AchievementDatabase.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/assets/AssetRegistry.h"
 #include "game/Achievements/AchievementSO.h"
@@ -32,7 +37,9 @@
 }
 
 // The whole map is replaced, so claims are lost along with unlocks and states of unlisted ids
-// disappear. The counters keep their variables and only their values go to 0.
+// disappear. The counters keep their variables and only their values go to 0. The states have to
+// come first: NewData() notifies the listeners of the counters, and they must find the states
+// renewed as well.
 void AchievementDatabase::ResetAllAchievements() {
     achievementStates = CreateAchievementStatuses();
     additionalData.NewData();
@@ -55,6 +62,24 @@
         v.Field("totalUsedShop", d.totalUsedShop);
     }
 };
+
+using CounterVariables = std::array<IntVariable*, AchievementAdditionalData::kCount>;
+using CounterValues = std::array<std::optional<int>, AchievementAdditionalData::kCount>;
+
+// Writes the values without raising anything, so no other code runs while only some of the
+// counters have changed. AnnounceCounters() has to follow with the same values.
+void StoreCounters(const CounterVariables& counters, const CounterValues& values) {
+    for (int i = 0; i < AchievementAdditionalData::kCount; ++i)
+        if (counters[i]) counters[i]->value = values[i].value_or(0);
+}
+
+// Sets the stored values once more through the setter, which notifies even when the value stays the
+// same. Each counter gets its given value and not the one it holds by then, so a listener's write
+// to a later counter does not survive.
+void AnnounceCounters(const CounterVariables& counters, const CounterValues& values) {
+    for (int i = 0; i < AchievementAdditionalData::kCount; ++i)
+        if (counters[i]) counters[i]->SetValue(values[i].value_or(0));
+}
 }  // namespace
 
 void AchievementDatabase::Describe(engine::FieldVisitor& v) {
@@ -77,16 +102,18 @@
 }
 
 // Values are matched to counters by position, so the array must follow the order of Counters(). An
-// absent value sets its counter to 0 instead of leaving the old count.
+// absent value sets its counter to 0 instead of leaving the old count. Listeners are called only
+// after every counter holds its new value.
 void AchievementAdditionalData::CopyValues(const std::array<std::optional<int>, kCount>& other) {
-    auto counters = Counters();
-    for (int i = 0; i < kCount; ++i)
-        if (counters[i]) counters[i]->SetValue(other[i].value_or(0));
+    const CounterVariables counters = Counters();
+    StoreCounters(counters, other);
+    AnnounceCounters(counters, other);
 }
 
+// An empty array has every value absent, which sets all counters to 0 and notifies their listeners
+// in the same way as a copy.
 void AchievementAdditionalData::NewData() {
-    for (auto* c : Counters())
-        if (c) c->SetValue(0);
+    CopyValues({});
 }
 
 QUELMIRE_REGISTER_ASSET(AchievementDatabase)
